When a user builds a pocket region by grouping overlapping outlines, two outlines can overlap in one place and merely touch along an edge or in a point elsewhere. The region then carries those contact lines or points next to its polygons. They enclose nothing to clear, and they are also fed into the comparison with the group's next outline. The grouped region should contain only the area that a group's polygon outlines share. Selections without such contacts should give the same region as today, and a group without a common area should still give an empty polygon.

In grouped, each group is collected first and its common part is computed afterwards by intersection_all over the members. The checks on common ask whether it is empty and whether its area exceeds 1e-08. Neither check asks what kind of geometry it is. In GEOS, the intersection of two polygons that overlap in one place and share a stretch of edge in another is a geometry collection: the overlap polygon together with the contact line. Its area is large enough, so it passes both checks and goes into areas, and union_all then receives the line as well.

A concrete case is the square from (0,0) to (10,10) and the outline (8,0), (20,0), (20,10), (10,10), (10,4), (8,4). They overlap in the rectangle from (8,0) to (10,4), whose area is 8, and they touch along the segment from (10,4) to (10,10). Under the present lines the region is that rectangle plus a line of length 6. Under the new lines it is the rectangle alone, still with area 8. The Python binding passes the result of grouped straight to the host, so the host receives the stray line today.

A third member makes it worse. intersection_all folds from the left, so the mixed collection becomes an operand of the next intersection. As far as I know, older GEOS releases refuse collections that mix dimensions in overlays, which would turn an ordinary selection into an error; that still has to be checked against the releases in use. With a third rectangle from (5,-5) to (9,5), the new lines narrow the clean rectangle of area 8 to one of area 4. The second intersection of the fold has only polygons to work on.

This is why filtering the final result would not be enough: the contacts have to go after every single intersection. I therefore do the fold here instead of calling intersection_all. A small helper, shared_area, intersects two geometries and, when the result is a collection, keeps its polygon members through parts and joins them with union_all. Any other result is returned exactly as GEOS gives it. That restriction matters, because an extra union could reorder the vertices of an ordinary polygon, and common.hpp-level code promises results that match the host library to the last bit.

Once the fold is here, the natural place for it is the point where an outline joins the group. common starts as a clone of the first outline and is narrowed each time an index is pushed. The order of the operands is the order of group, which is the same order that members has today, so selections without contacts go through the same sequence of intersections. It also makes it possible to stop as soon as common has no area left, because further members can only shrink it.

An example of stopping is a chain of squares ten units wide, starting at x = 0, 8 and 16 with the same y range. The first two share an area of 20, and the third overlaps the second but not the first. Today the whole group is gathered before the empty common part is found. The new lines return the empty polygon when the third square joins, without looking for further members or groups. The returned value is the same in both cases. The only side effect is that intersections after that point no longer run, so they can no longer fail either.

The overlap test between two outlines keeps its threshold of 1e-08 and its strict comparison. I give that number one name, because it now decides both whether outlines are linked and whether a common part remains. A first outline without area must be refused before its neighbours are searched, since a group of one never reaches the check in the inner loop. The separate is_empty check can go, because an empty geometry has area 0 and fails the comparison anyway. The clone of the first outline is not filtered, since outlines are polygons by the time they arrive here, probably after repaired.

A test should pin down the two-outline case: the result has no line member and its area is 8. It should also cover the same pair with the third rectangle, expecting area 4, and a pair that touches at a single point besides its overlap. The chain of three squares should still give an empty polygon. Finally, a plain overlapping pair and two separate outlines should give exactly the geometry they give now.

@@ -5,6 +5,27 @@
 #include "pocket/pocket.hpp"
 
 namespace brenmil::pocket {
+
+namespace {
+
+// The area (mm²) up to which an overlap is none: outlines that only touch,
+// and what rounding makes of them.
+constexpr double kNoArea = 1e-08;
+
+bool has_area(geos::Ref g) { return geos::area(g) > kNoArea; }
+
+// What two geometries share, as area alone. Outlines that overlap in one
+// place and only touch in another share a collection: the polygons of the
+// overlap with the lines and points of the contact. The contacts enclose
+// nothing to clear and are dropped; any other result stays as GEOS gives it.
+geos::Geom shared_area(geos::Ref a, geos::Ref b) {
+    geos::Geom both = geos::intersection(a, b);
+    if (geos::type_id(both) != GEOS_GEOMETRYCOLLECTION) return both;
+    const std::vector<geos::Ref> polygons = parts(both);
+    return geos::union_all(both.ctx(), polygons);
+}
+
+}  // namespace
 
 std::vector<geos::Geom> unreached(geos::Ref region, double tool_d) {
     const double r = tool_d / 2;
@@ -46,21 +67,22 @@
         // or through other outlines of the group.
         std::vector<size_t> group{*pending.begin()};
         pending.erase(pending.begin());
+        // The area all members so far share, narrowed as each one joins.
+        // A group without a common part leaves nothing to clear at all, and
+        // no later member can bring one back.
+        geos::Geom common = geos::clone(outlines[group[0]]);
+        if (!has_area(common)) return geos::empty_polygon(ctx);
         for (size_t at = 0; at < group.size(); ++at) {
             const geos::Ref oi = outlines[group[at]];
             for (size_t j : tree.query(oi)) {
                 if (!pending.count(j) || !geos::intersects(oi, outlines[j])) continue;
-                if (geos::area(geos::intersection(oi, outlines[j])) > 1e-08) {
-                    pending.erase(j);
-                    group.push_back(j);
-                }
+                if (!has_area(geos::intersection(oi, outlines[j]))) continue;
+                pending.erase(j);
+                group.push_back(j);
+                common = shared_area(common, outlines[j]);
+                if (!has_area(common)) return geos::empty_polygon(ctx);
             }
         }
-        std::vector<geos::Ref> members;
-        for (size_t i : group) members.push_back(outlines[i]);
-        geos::Geom common = geos::intersection_all(members);
-        // A group without a common part leaves nothing to clear at all.
-        if (geos::is_empty(common) || !(geos::area(common) > 1e-08)) return geos::empty_polygon(ctx);
         areas.push_back(std::move(common));
     }
     std::vector<geos::Ref> refs(areas.begin(), areas.end());
